A long button label made by AddButton is only held to the button's full width. It can run out into the rounded ends, or break onto a second line at full size although slightly smaller type would have kept it on one line. Labels should stay clear of the rounded ends. A label that is too wide should get smaller so that it stays on its line, but it must remain readable. If it would have to become too small for that, it should break into lines within the same width. Labels that already fit must look exactly as they do today.

AddButton gives its label a rectangle of the full button `size` and sets the text at exactly `fontSize`. Nothing compares the width of the text with the shape it sits on. The image behind it has a corner radius of `size.y / 2`, so its left and right ends are half circles, yet the label may use the width right up to the tips of those half circles.

Text wraps by default at the width of its rectangle, and that makes the result abrupt. While a label is a little narrower than the button, it stays on one line and almost touches the ends. As soon as it is a little wider, it breaks into two lines at the full font size, and the outer corners of those lines probably poke past the curve. The game's popup buttons go through AddButton with a font size of 46 and whatever label they are given, so the helper is the right place to handle this.

The first thing to settle is how much width a label may have. The ends curve with a radius of half the shorter side, because Image uses at most that much. If I keep half of that radius free at each end, the button at that point is still about 0.87 times as tall as the full curve, which leaves space for a line and usually for two. An exact chord for each text height could gain a single line some tens of units at the cost of a calculation that depends on the font size being searched for. The fixed inset is easier to reason about.

For the fitting itself, Text already offers `PreferredWidth`, the width of the widest line without wrapping. Text width grows in proportion to the font size, so a single division gives the size that fills the available width, and no search loop is needed. Small rounding differences in glyph widths do no harm: a label that has only been shrunk keeps its full-size rectangle, which is wider than the width it was fitted to, so it does not wrap by accident.

Shrinking without a limit would turn a very long label into unreadable type. I therefore stop at 0.6 of the requested size. When a label needs less than that, it stays at 0.6 and its rectangle is narrowed to the available width, so the existing word wrapping breaks it clear of the ends. Simply narrowing the rectangle for every label would be less code, but labels slightly too wide would then wrap sooner than today, which is the opposite of what is wanted. Turning wrapping off would let long labels run out of the button.

Take a button of 580 by 170 with a font size of 46. The end radius is 85, so 42.5 units stay free at each end and 495 remain for the label. A label measuring 560 units at size 46 now sits on one line with 10 units left on each side; with the fitting it is set at about 40.7 and is 495 wide. A label measuring 600 units now breaks at 580 and takes at least two lines at size 46; afterwards it is set at 37.95 and stays on one line. A label measuring 900 units would need 25.3, which is below the limit of 27.6, so it is set at 27.6 and wraps within 495.

A label of exactly 495 units or less returns early, with its font size and rectangle untouched, so buttons with short labels keep their present look. An empty label still creates no text object and never reaches the measurement. A label with its own line breaks is judged by its widest line. A button created with no width has nothing to fit to, so its label is left alone, in case the caller sizes the button afterwards. The height of a wrapped label is not limited, so an extremely long text can still grow taller than its button.

The fitting happens once, for the label passed in. If a caller later replaces the text or resizes the button, the label keeps the size chosen at creation. A component that refits every frame would cover that, but it would add an object part to every button and show up in scene dumps, which is too much for labels that are probably fixed. Measuring also means the font is resolved while the button is being built; the default font has to be available at that point, which I still have to check for every place that builds buttons.

Tests should use the width that `PreferredWidth` reports instead of fixed pixel numbers, so that they do not depend on the font. One should pin that a short label keeps its requested `FontSize` and a `SizeDelta` equal to the button size. Another should take a label moderately too wide and check that it gets smaller and then measures no more than the available width, within a small tolerance. A third should take a very long label and check that it ends at 0.6 of the requested size with the narrowed rectangle.

@@ -1,13 +1,55 @@
 /*
  * Builds common UI pieces in code. AddRect creates and places the object, and the other functions
  * go through it, add their components and return a reference that the caller can adjust further.
+ * Button labels are fitted to their button once, when the button is made.
  */
 #include "UiElements.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "ui/PopupManager.h"
 
 namespace Tarnwick::Spindrop {
+
+namespace {
+
+// The smallest share of its requested font size that a label is shrunk to. A label that is still
+// too wide at this size is broken into lines instead.
+constexpr float kSmallestLabelScale = 0.6f;
+
+// The width a label may fill on a button of `size` without running into the rounded ends. The
+// ends curve with half the shorter side as radius, and half of that radius stays free at each
+// end: there the curve has already opened to about 0.87 of its full height. A button of 580 by
+// 170 leaves 42.5 free at each end and 495 for the label.
+float LabelRoom(engine::Vector2 size) {
+    const float endRadius = std::min(size.x, size.y) / 2;
+    const float inset = endRadius / 2;
+    return size.x - 2 * inset;
+}
+
+// Makes the label `text` of a button of `size` keep clear of the rounded ends. A label that fits
+// already is left as it is.
+void FitLabel(engine::Text& text, engine::Vector2 size) {
+    const float room = LabelRoom(size);
+    const float width = text.PreferredWidth();
+    // Without any room the button has no size yet, so there is nothing to fit to.
+    if (room <= 0 || width <= room) return;
+
+    // The width of a text grows in proportion to its font size, so one division finds the size
+    // that fills the room.
+    const float requested = text.FontSize();
+    const float fitting = requested * room / width;
+    const float smallest = requested * kSmallestLabelScale;
+    text.SetFontSize(std::max(fitting, smallest));
+
+    // Too long for one readable line: the narrower rectangle makes the text wrap within the room.
+    // Otherwise the rectangle keeps the full width, so that rounding in the glyph widths cannot
+    // break a line that was just made to fit.
+    if (fitting < smallest) text.GetRectTransform().SetSizeDelta({room, size.y});
+}
+
+}  // namespace
 
 // One anchor serves as both anchors and as pivot, so position is the offset between the same point
 // on parent and child. Anchor {0.5, 1} with position {0, -60} puts the top centre 60 units below
@@ -47,6 +89,8 @@
     return image;
 }
 
+// fontSize is the largest size the label gets: a label too wide for the button is set smaller.
+// A text that the caller puts into the label later is not fitted again.
 engine::Button& AddButton(engine::Scene& scene, const std::string& name, engine::SceneObject& parent, engine::Vector2 anchor,
                           engine::Vector2 position, engine::Vector2 size, const engine::Color& color, const std::string& label,
                           float fontSize, const engine::Color& ink) {
@@ -58,9 +102,12 @@
     auto& button = rect.GetSceneObject().AddComponent<engine::Button>();
     button.targetGraphic = engine::Handle<engine::Graphic>(image);
     // An empty label creates no text object, and fontSize and ink then go unused.
-    if (!label.empty())
-        AddText(scene, "label", rect.GetSceneObject(), {0.5f, 0.5f}, {0, 0}, size, fontSize, engine::TextAnchor::MiddleCenter, ink)
-            .SetText(label);
+    if (!label.empty()) {
+        engine::Text& text = AddText(scene, "label", rect.GetSceneObject(), {0.5f, 0.5f}, {0, 0}, size, fontSize,
+                                     engine::TextAnchor::MiddleCenter, ink);
+        text.SetText(label);
+        FitLabel(text, size);
+    }
     return button;
 }
 
